The fruit scene lets a child choose up to three fruits, but its tests pour at most two bowls and freeze a candy of at most two rows. They also check mold and candy rows unevenly: one test looks at the pictures without asking whether the first row can be seen, and another ignores the third row. A missing or stray row could slip through. Please cover plays with three fruits from the choice to the frozen candy, make sure each of the ten fruits brings its own pictures, and hold every row check to the same standard.

The tests that follow the bowls into the mold and the mold into the fridge stop at two fruits. The scene itself takes up to three, and both the mold and the frozen candy have three rows of four pieces. The third row is therefore only ever expected to be hidden, and only in the frozen candy. A fault that appears when the third bowl is poured would pass the pour and freeze checks as they stand.

The row checks are also written by hand in three places, and each place asks something different. After one bowl of fruit 4, the loop checks that row 1 is visible, that it has the right picture and that row 2 is hidden, but it says nothing about row 3. After bowls of fruits 3 and 5, it compares both pictures but asks only whether row 2 is visible. In the freeze test, row 1 again gets only a picture comparison.

Two concrete inputs show what this lets through. Suppose the two-bowl play leaves the pieces of row 1 with `Cut_Glass_Frute_3.png` as their picture but hidden. Today the `getPictureName` comparison succeeds, row 2 is visible, and the test passes although the child sees an empty first row. With the common check, row 1 has to be visible because two fruits were poured, so `isVisible()` returns false where true is expected and the test fails on row 1.

The second input is the one-bowl play with a stray piece showing in row 3. The present loop looks only at rows 1 and 2, so it passes. With `expectMoldRows({4})` the list has one entry, rows 2 and 3 both have to be hidden, and the stray piece is reported together with its row and piece number.

So I want one statement of what a correct set of rows is: for a list of fruits, rows 1 to n show four pieces of the matching fruit, and the rows after them show nothing. `moldPiece` and `frozenPiece` have the same signature, so a single function taking a pointer to either member serves the mold and the candy. I prefer this to adding the missing expectations to each loop, because three separate loops are how the checks drifted apart in the first place.

The position check against `frute_tables::kMoldRows[0]` stays in the one-bowl test as it is. I could extend it to the other rows, but that would rest on how the table is laid out beyond its first row, which I would have to check first. Pictures and visibility are what separate a right row from a wrong one here.

The steps that drive the play need the same treatment. `dragBowlTo` and `dropBowlAt` both wait with the same condition: a bowl exists, it is at `kBowlX`, `kBowlY`, and touch is on. The three-bowl case has to wait for the same moment before it looks at the bowl, so I give the condition a name instead of writing it a third time. Both helpers keep waiting for exactly what they wait for now.

Putting the mold into the fridge is inline in the freeze test, including the small calculation that takes one frame off the scene time because the drop happens on the move. More than one test needs that now, so it becomes a fixture step that returns the time of the drop. It first waits until the mold's opacity is 255 and touch is on. In the freeze test the opacity has just been checked as 255, and the touch that follows already needs input to be on, so the wait ends at once and the times measured from `t0` do not move. The step returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for its wait.

With that step available, the snap-back test can go a little further. At present it ends once the mold is back at its place with opacity 255 and `Drag_Type` 0. What matters to a player is that the mold can still be used, so the test then puts it into the fridge and expects opacity 254, the value the freeze test expects right after a drop.

For the three bowls, the useful moments are between the pours as well as at the end. When a bowl rests, `Bowl_No` should be its number and its pieces should be of the fruit chosen in that order. Two seconds after the drag, which is later than the 1.8 s the last piece needs, the rows poured so far should be full and the later rows empty. `fruit put in jar.mp3` should have played four times for each bowl, and Next should be visible only after the third one. I read `Bowl_No` before the drop because the resting bowl gives the number a clear meaning, whereas its value just after the last drop is less obvious.

Fruit numbers matter too, because the pictures are named by number. One test goes through all ten fruits in plays of 1 to 3, 4 to 6, 7 to 9 and 10 alone. For each fruit it checks the stored choice, the first two slices with their pictures and places, the picture of the parked bowl, and in the end the rows of the mold. I stop at two slices because a fruit that takes a cut has at least two, while the full number differs between fruits. The same loop confirms that Next is hidden while a fruit waits for the knife, which matters from the second choice on, since the first bowl brings Next up.

The frozen candy gets a test with two plays: fruit 4 alone, and fruits 9, 9 and 6. Both begin with 2 stored in all three places of `Candy_1_selected_Frute`. The scene never clears that global, so the single-fruit play still has a 2 in the places for rows 2 and 3, and those rows must stay hidden. The three-fruit play must overwrite all three places, and its repeated 9 must fill two rows. The rows are read just after 6.7 s, when the freeze test already expects the candy to be visible, and Next is expected just after 9.0 s.

I considered one long test that does everything for three fruits. It would be shorter, but a failure in the cutting of one fruit would hide whatever happens in the pour and the freeze. Separate tests, with a trace for the fruit or the play, point to the step that broke. The extra plays run on the virtual clock, so they wait for no real time.

Nothing in the scene has to change for this. The new expectations extend to the third row and to the remaining fruits what the tests already require of the first two rows and of some fruits, so they should hold today. The fruits I rely on with the least evidence are 6 and 9, which are probably cut by the same rules as the others. The only new include is `<vector>`, for the lists of fruits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ScrollView.h"
@@ -28,6 +29,8 @@
 zv::Vec2 Lp(float x, float y) { return layout::L(x, y).point(); }
 bool near(const zv::Vec2& a, const zv::Vec2& b, float tol = 0.01f) { return a.distance(b) <= tol; }
 bool parked(const zv::Node* n) { return n->getPositionX() >= 9000.f && n->getPositionY() >= 9000.f; }
+// The picture of a cut piece of `fruit`, in the bowl, the mold and the candy.
+std::string piecePicture(int fruit) { return "Cut_Glass_Frute_" + std::to_string(fruit) + ".png"; }
 
 class FruteViewTest : public zvtest::GameTest {
 protected:
@@ -119,20 +122,23 @@
         ASSERT_TRUE(until([&] { return next()->isVisible() && game.inputOn(); }, 12.0));
         game.tap(centreOf(next()));
     }
+    // The bowl to pour stands at its place and touch is on.
+    bool bowlRests() const {
+        const zv::Sprite* bowl = scene->pouringBowl();
+        return bowl && near(bowl->getPosition(), Lp(K::kBowlX, K::kBowlY)) && game.inputOn();
+    }
     // Drags the pouring bowl, once it rests and touch is on, to `to`.
     void dragBowlTo(const zv::Vec2& to) {
-        ASSERT_TRUE(until([&] {
-            return scene->pouringBowl() && near(scene->pouringBowl()->getPosition(), Lp(K::kBowlX, K::kBowlY)) &&
-                   game.inputOn();
-        }));
+        ASSERT_TRUE(until([&] { return bowlRests(); }));
         game.drag(centreOf(scene->pouringBowl()), to, 0.3);
+    }
+    // Pours the next `count` bowls, each as soon as it rests.
+    void pourBowls(int count) {
+        for (int k = 1; k <= count; ++k) dragBowlTo(onMold());
     }
     // Picks the resting bowl up and puts it down at `at` in one move.
     void dropBowlAt(const zv::Vec2& at) {
-        ASSERT_TRUE(until([&] {
-            return scene->pouringBowl() && near(scene->pouringBowl()->getPosition(), Lp(K::kBowlX, K::kBowlY)) &&
-                   game.inputOn();
-        }));
+        ASSERT_TRUE(until([&] { return bowlRests(); }));
         game.down(centreOf(scene->pouringBowl()));
         game.frames(1);
         game.move(at);
@@ -142,6 +148,40 @@
     }
     zv::Vec2 onMold() const { return Lp(K::kBowlDropX, K::kBowlDropY) + zv::Vec2(20, 20); }
     zv::Vec2 inFridge() const { return Lp(K::kCandyX, K::kCandyY) + zv::Vec2(20, 20); }
+
+    // The fridge is open: the mold can be picked up.
+    bool moldWaits() const { return scene->sprite("mold")->getOpacity() == 255 && game.inputOn(); }
+    // Puts the mold, once it can be picked up, into the fridge in one move;
+    // returns the scene time of the drop.
+    double putMoldInFridge() {
+        EXPECT_TRUE(until([&] { return moldWaits(); }));
+        game.down(centreOf(scene->sprite("mold")));
+        game.frames(1);
+        game.move(inFridge());
+        game.frames(1);
+        const double dropped = game.sceneTime() - kFrame;  // dropped on that move
+        game.up(inFridge());
+        return dropped;
+    }
+
+    // Row b shows four pieces of the b-th fruit of `fruits`; the rows after
+    // the last fruit show nothing.
+    using PieceAt = zv::Sprite* (Frute_View::*)(int, int) const;
+    void expectRows(PieceAt pieceAt, const std::vector<int>& fruits) const {
+        for (int b = 1; b <= 3; ++b)
+            for (int i = 1; i <= 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << b << ", piece " << i);
+                const zv::Sprite* piece = (scene->*pieceAt)(b, i);
+                ASSERT_NE(piece, nullptr);
+                const bool filled = b <= int(fruits.size());
+                EXPECT_EQ(piece->isVisible(), filled);
+                if (filled) {
+                    EXPECT_EQ(piece->getPictureName(), piecePicture(fruits[b - 1]));
+                }
+            }
+    }
+    void expectMoldRows(const std::vector<int>& fruits) const { expectRows(&Frute_View::moldPiece, fruits); }
+    void expectFrozenRows(const std::vector<int>& fruits) const { expectRows(&Frute_View::frozenPiece, fruits); }
 
     Frute_View* scene = nullptr;
 };
@@ -345,10 +385,8 @@
     game.wait(1.0);
     EXPECT_TRUE(next()->isVisible());  // 1 s after the drop
     game.wait(1.0);  // the last piece lands 1.8 s after the drop
+    expectMoldRows({4});  // rows 2 and 3 stay empty
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(scene->moldPiece(1, i)->isVisible()) << i;
-        EXPECT_EQ(scene->moldPiece(1, i)->getPictureName(), "Cut_Glass_Frute_4.png");
-        EXPECT_FALSE(scene->moldPiece(2, i)->isVisible()) << "row 2 stays empty";
         const frute_tables::Pt p = frute_tables::kMoldRows[0][i - 1];
         EXPECT_TRUE(near(scene->moldPiece(1, i)->getPosition(), layout::S(p.x, p.y).point())) << i;
     }
@@ -375,15 +413,12 @@
     EXPECT_NEAR(first->getPositionX(), -500.f * layout::rx(), 0.01);
     EXPECT_FALSE(next()->isVisible());
     first->release();
+    expectMoldRows({3});
 
     dragBowlTo(onMold());  // the second bowl, of fruit 5, into row 2
     EXPECT_EQ(scene->Bowl_No, 2);
     game.wait(2.0);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(scene->moldPiece(1, i)->getPictureName(), "Cut_Glass_Frute_3.png");
-        EXPECT_EQ(scene->moldPiece(2, i)->getPictureName(), "Cut_Glass_Frute_5.png");
-        EXPECT_TRUE(scene->moldPiece(2, i)->isVisible());
-    }
+    expectMoldRows({3, 5});
     EXPECT_TRUE(next()->isVisible());
 }
 
@@ -398,11 +433,13 @@
     EXPECT_EQ(scene->pouringBowl()->getOpacity(), 255);  // it can be picked up again
     dragBowlTo(onMold());
     pressNext();  // tag 20: the fridge
-    ASSERT_TRUE(until([&] { return scene->sprite("mold")->getOpacity() == 255 && game.inputOn(); }));
+    ASSERT_TRUE(until([&] { return moldWaits(); }));
     game.drag(centreOf(scene->sprite("mold")), Lp(500, 300), 0.3);
     EXPECT_TRUE(near(scene->sprite("mold")->getPosition(), Lp(K::kMoldX, K::kMoldY)));
     EXPECT_EQ(scene->Drag_Type, 0);
     EXPECT_EQ(scene->sprite("mold")->getOpacity(), 255);
+    putMoldInFridge();  // a second try still goes in
+    EXPECT_EQ(scene->sprite("mold")->getOpacity(), 254);
 }
 
 TEST_F(FruteViewTest, TheFridgeComesTheMoldFreezesAndTheCandyComesOutWithTheChosenRows) {
@@ -431,12 +468,7 @@
     EXPECT_NEAR(door->getScaleY(), 0.2f, 1e-4);
     EXPECT_EQ(mold->getOpacity(), 255);
 
-    game.down(centreOf(mold));
-    game.frames(1);
-    game.move(inFridge());
-    game.frames(1);
-    const double t0 = game.sceneTime() - kFrame;  // dropped on that move
-    game.up(inFridge());
+    const double t0 = putMoldInFridge();
     EXPECT_EQ(mold->getOpacity(), 254);
     EXPECT_EQ(mold->getLocalZOrder(), 4);
     EXPECT_NEAR(mold->getScaleX(), 0.3f, 1e-4);
@@ -453,12 +485,7 @@
     game.at(t0, 6.7 + kEps);
     EXPECT_TRUE(candy->isVisible());
     EXPECT_NEAR(candy->getScaleX(), 0.3f, 1e-4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(scene->frozenPiece(1, i)->getPictureName(), "Cut_Glass_Frute_7.png");
-        EXPECT_EQ(scene->frozenPiece(2, i)->getPictureName(), "Cut_Glass_Frute_8.png");
-        EXPECT_TRUE(scene->frozenPiece(2, i)->isVisible());
-        EXPECT_FALSE(scene->frozenPiece(3, i)->isVisible()) << "only rows 1..Frute_Count";
-    }
+    expectFrozenRows({7, 8});  // only rows 1..Frute_Count
     EXPECT_EQ(scene->sprite("frozen flavour")->getPictureName(), "Mode_up_flv_3.png");
     game.at(t0, 7.0 + kEps);
     EXPECT_EQ(zvtest::GameHarness::plays("particle_sparkle.mp3", game.now() - 0.1), 1);
@@ -489,6 +516,82 @@
     EXPECT_STREQ(arrived->frameRow().scene, "Coco_Layer");
 }
 
+TEST_F(FruteViewTest, EachOfTheTenFruitsHasItsOwnSlicesBowlAndPieces) {
+    const std::vector<std::vector<int>> plays = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}};
+    for (const std::vector<int>& fruits : plays) {
+        game.stop();
+        start();
+        enter();
+        int slot = 0;
+        for (int fruit : fruits) {
+            SCOPED_TRACE(testing::Message() << "fruit " << fruit);
+            const std::string number = std::to_string(fruit);
+            ++slot;
+            choose(fruit);
+            EXPECT_EQ(Frute_Count(), slot);
+            EXPECT_EQ(Candy_1_selected_Frute[slot], fruit);
+            ASSERT_TRUE(until([&] { return knifeReady(); }));
+            EXPECT_FALSE(next()->isVisible()) << "a new choice hides Next";
+            for (int j = 1; j <= 2; ++j) {  // every fruit has at least one seam
+                ASSERT_NE(scene->slice(j), nullptr);
+                EXPECT_EQ(scene->slice(j)->getPictureName(), "Frute_" + number + "_" + std::to_string(j) + ".png");
+                EXPECT_TRUE(near(scene->slice(j)->getPosition(), Frute_View::slicePosition(fruit, j))) << j;
+            }
+            cutChoice();
+            ASSERT_TRUE(until([&] { return bowlParked(slot) && game.inputOn(); }));
+            EXPECT_EQ(scene->sprite("bowl slot", slot)->getPictureName(), "Dummy_Bowl_" + number + ".png");
+        }
+        SCOPED_TRACE(testing::Message() << "the play that starts with fruit " << fruits.front());
+        pressNext();
+        pourBowls(slot);
+        game.wait(2.0);
+        expectMoldRows(fruits);
+    }
+}
+
+TEST_F(FruteViewTest, ThreeBowlsFillTheMoldRowByRow) {
+    const std::vector<int> fruits = {9, 2, 6};
+    enter();
+    for (int fruit : fruits) chooseAndCut(fruit);
+    pressNext();
+    std::vector<int> poured;
+    for (int fruit : fruits) {
+        SCOPED_TRACE(testing::Message() << "the bowl of fruit " << fruit);
+        ASSERT_TRUE(until([&] { return bowlRests(); }));
+        EXPECT_EQ(scene->Bowl_No, int(poured.size()) + 1);
+        EXPECT_EQ(scene->bowlPiece(1)->getPictureName(), piecePicture(fruit));
+        dragBowlTo(onMold());
+        poured.push_back(fruit);
+        game.wait(2.0);  // the last piece lands 1.8 s after the drop
+        expectMoldRows(poured);
+        EXPECT_EQ(zvtest::GameHarness::plays("fruit put in jar.mp3"), 4 * int(poured.size()));
+        EXPECT_EQ(next()->isVisible(), poured.size() == fruits.size()) << "Next waits for the last bowl";
+    }
+    game.wait(3);
+    EXPECT_LT(scene->pouringBowl()->getPositionX(), 0.f) << "no fourth bowl";
+}
+
+TEST_F(FruteViewTest, TheFrozenCandyHasOneRowForEachFruitChosen) {
+    const std::vector<std::vector<int>> plays = {{4}, {9, 9, 6}};
+    for (const std::vector<int>& fruits : plays) {
+        SCOPED_TRACE(testing::Message() << fruits.size() << " chosen");
+        game.stop();
+        start([] { Candy_1_selected_Frute = {0, 2, 2, 2, 0}; });  // left by an earlier play
+        enter();
+        for (int fruit : fruits) chooseAndCut(fruit);
+        pressNext();
+        pourBowls(int(fruits.size()));
+        pressNext();  // tag 20: the fridge
+        const double t0 = putMoldInFridge();
+        game.at(t0, 6.7 + kEps);
+        EXPECT_TRUE(scene->sprite("frozen candy")->isVisible());
+        expectFrozenRows(fruits);
+        game.at(t0, 9.0 + kEps);
+        EXPECT_TRUE(next()->isVisible());
+        EXPECT_EQ(next()->getTag(), 30);
+    }
+}
+
 TEST_F(FruteViewTest, ALockedFruitOffersTheVideoAndStartsNothing) {
     game.freshDataDir();
     start({}, /*allFree*/ false);  // the first launch's daily relock locks the even fruits
